The print tests do not hold the three printed documents to the same standard on paper. Only the record card's fonts are checked for embedding, and only the record card's failed print is tested. A scan's shape is judged by its stored pixels, so a picture stretched on the page would pass. Check sheet size and embedded fonts for scans and ledger too, and the shape a scan has on paper. Also cover a ledger of search hits, multi-line bodies, printing without a unit name, a complete print after a cancelled one, and failed prints of scans and ledger.

The weakest check in this area is the one on the shape of a scan. The scans test reads the table of pdfimages, takes columns 3 and 4 of the first picture and asks that the width is twice the height. Those columns hold the pixels stored in the PDF. They say nothing about the rectangle in which the page draws those pixels, although the comment beside them claims that the shape is kept.

A concrete case shows the gap. The first scan is 200 by 100 pixels. Suppose the painting stretches it over 500 by 700 points. The stored picture is still 200 by 100, so the present comparison sees 200 and 2 * 100 and passes, while the user holds a distorted page. The comparison for the large square scan has the same blind spot, because it also looks at stored width and height only.

The same table already has what is missing. After the two numbers of the object ID, pdfimages prints the horizontal and vertical density in pixels per inch of paper. Pixels times 72 divided by the density give the drawn size in points. In the stretched example the densities are 28.8 and about 10.3, printed as 29 and 10. The size on paper then comes out as roughly 497 by 720, a ratio of 0.69 where 2 is expected, and the check fails.

With the shape kept, the same picture drawn at 500 by 250 points has a density of 28.8 both ways. Both are printed as 29, and the ratio is exactly 2. The printed densities are whole numbers, so two nearly equal values can round to neighbours. Near 27 that shifts the ratio by almost four percent, so I allow five. A real distortion to the page's own proportions is far outside that.

I keep the existing pixel comparisons next to the new one, because they pin something else: that the picture is not resampled out of shape before it is stored. The bound of 4000 on the large scan stays as well. The table is read in one place into a small struct with named members. Bare column numbers in each test would be hard to read once two more columns matter.

One wide and one square picture are not enough, because a tall scan is limited by the height of the sheet instead of its width. A data-driven test therefore prints a wide, a tall and a square picture, the last one as JPEG. It compares the ratio and also asks that the drawn picture is smaller than its sheet in both directions. These pictures have more pixels than the 200 by 100 one, so rounding of the densities matters less.

The font check sits inside the record card test. It takes the fifth column from the end of each line of pdffonts and wants "yes". Nothing in it is specific to the card, and scans and ledger carry Chinese text too, so an unembedded font would hurt them equally. I move the check into a helper and call it for all three documents. The search for a font named Ming or CJK stays with the card alone, since I do not want to assume that the ledger uses the same family.

Sheet size is not compared anywhere in the lines I touch. The preview is opened for A4 in a given orientation, so pdfinfo should report a short side near 595 points and a long side near 842 for every page. The helper asks for each page's size, because the default output covers the first page only. It accepts both orientations; the ledger test adds that its sheets are wider than high, which its row count probably depends on already.

For the ledger I want a search that finds only part of the register. With 60 documents of which every third mentions the keyword, 20 rows belong on the paper. The ledger puts at most 26 rows on a page, so that is one page. A print that took the register instead of the grid would need three pages and would show the other titles. The test checks the page count, the number of rows, their order, and that no title of the other kind appears.

The second ledger case concerns bodies with several lines. The ledger promises one line per row and only the first line of a body. Twenty-six documents, each with a two-line body, should therefore still fill exactly one page. If a second line were printed, it would either appear in the text or push rows over to another page, and the test looks for both.

The cancellation test ends once it has seen that the stopped PDF is short. It does not show that the next print is unaffected. The expected maximum there is 8 pages for 200 rows, so I print the same grid again without the event filter, into a second file, and expect 8 pages and the title of the last document. The separate file makes sure that nothing is read from the cancelled one.

Two behaviours are common to all documents, so I run them over a shared set of data rows: record card, scans and ledger. Without a unit name, each page should carry the name that `printed_unit_name` gives for an empty one. I compare with that function instead of copying the caption into the test. I also require that there is at least one page with text, because a loop over no sheets would otherwise prove nothing.

The other common behaviour is the message after a failed print. At present the test triggers only `PrintTextItem` with a record shown, although the scans and the ledger are painted by their own code, each of which has to report its failure. `open_print_preview` is what tells the user when a job returns false, so the same text and the same title are expected in all three cases. The missing folder remains the means of failure, because it works whatever rights the user has.

To drive those rows I need a window that can print any of the three. The helper shows the first awkward document with one scan added, since without a scan `PrintScanItem` only gives a message, and opens the listing when the ledger is wanted. I considered painting directly onto a PDF device instead. That would bypass the menu command and the preview, and with them the failure message that one of these tests is about.

@@ -3,7 +3,8 @@
  * file back with the poppler tools. A test fills a register, shows a record or a grid, calls
  * update_print_menu so the menu fits what is shown, and then triggers the command.
  * print_previews_to has to come before the trigger, as a preview would otherwise wait for a human.
- * Page counts, text, fonts and pictures are then compared with what the documents hold.
+ * Page counts, sheet sizes, text, fonts and pictures are then compared with what the documents
+ * hold.
  */
 #include "PrintFixture.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTest>
 
 using namespace korvane;
@@ -88,6 +90,101 @@
                  qPrintable(page_number_text(page, pages)));
 }
 
+// The size of every page in points. pdfinfo names each page's size only when it is given a range.
+QList<QSizeF> page_sizes(const QString& pdf) {
+    const QString info = QString::fromUtf8(
+        run_tool(QStringLiteral("pdfinfo"),
+                 {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                  QString::number(pdf_pages(pdf)), pdf}));
+    static const QRegularExpression size_line(
+        QStringLiteral("^Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts"),
+        QRegularExpression::MultilineOption);
+    QList<QSizeF> sizes;
+    auto found = size_line.globalMatch(info);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        sizes.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
+// Every page is an A4 sheet, upright or on its side.
+void check_a4_sheets(const QString& pdf, int pages) {
+    const QList<QSizeF> sizes = page_sizes(pdf);
+    QCOMPARE(sizes.size(), pages);
+    for (const QSizeF& size : sizes) {
+        const double shorter = qMin(size.width(), size.height());
+        const double longer = qMax(size.width(), size.height());
+        QVERIFY2(qAbs(shorter - 595.3) < 1.5 && qAbs(longer - 841.9) < 1.5,
+                 qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+    }
+}
+
+// The fonts of a PDF, one line each. The first two lines of pdffonts' table are the column titles
+// and the rule under them.
+QStringList font_table(const QString& pdf) {
+    return pdf_fonts(pdf).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+}
+
+void check_fonts_embedded(const QStringList& table) {
+    QVERIFY(!table.isEmpty());
+    for (const QString& line : table) {
+        // Counted from the right, because a font's type may itself contain spaces. The last five
+        // parts are embedded, subset, unicode and the two numbers of the object ID, so the fifth
+        // from the end says whether the font is embedded.
+        const QStringList columns = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QVERIFY2(columns.size() >= 5 && columns.at(columns.size() - 5) == QLatin1String("yes"),
+                 qPrintable(line));
+    }
+}
+
+// A picture of a PDF: its stored pixels and how densely they lie on the paper.
+struct PlacedPicture {
+    int page = 0;
+    int width = 0;
+    int height = 0;
+    double x_ppi = 0;
+    double y_ppi = 0;
+
+    // The size it is drawn at, in points.
+    QSizeF on_paper() const { return QSizeF(width * 72.0 / x_ppi, height * 72.0 / y_ppi); }
+};
+
+QList<PlacedPicture> placed_pictures(const QString& pdf) {
+    const QStringList table =
+        QString::fromUtf8(run_tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+            .mid(2);
+    QList<PlacedPicture> pictures;
+    for (const QString& line : table) {
+        // The columns start with page, number, type, width and height. The two densities follow
+        // the object ID, which takes two numbers. A missing column reads as 0 and fails the checks.
+        const QStringList columns = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        pictures.append(PlacedPicture{columns.value(0).toInt(), columns.value(3).toInt(),
+                                      columns.value(4).toInt(), columns.value(12).toDouble(),
+                                      columns.value(13).toDouble()});
+    }
+    return pictures;
+}
+
+// The picture is drawn with this ratio of width to height. The densities come as whole numbers,
+// which shifts the ratio of a coarse picture by up to four percent.
+void check_shape_on_paper(const PlacedPicture& picture, double width_to_height) {
+    const QSizeF paper = picture.on_paper();
+    const double ratio = paper.width() / paper.height();
+    QVERIFY2(qAbs(ratio / width_to_height - 1) < 0.05, qPrintable(QString::number(ratio)));
+}
+
+// One row for each document the menu prints. The ledger shares its menu item with the record card
+// and is printed when the grid is shown.
+void add_printable_rows() {
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<bool>("grid");
+    QTest::newRow("record card") << QByteArray("PrintTextItem") << false;
+    QTest::newRow("scans") << QByteArray("PrintScanItem") << false;
+    QTest::newRow("ledger") << QByteArray("PrintTextItem") << true;
+}
+
 } // namespace
 
 class TestPrint : public QObject {
@@ -105,10 +202,17 @@
     void record_card_flows_over_pages_data();
     void record_card_flows_over_pages();
     void scans_print_one_per_page();
+    void scan_keeps_its_shape_on_paper_data();
+    void scan_keeps_its_shape_on_paper();
     void document_without_scans_says_so();
     void ledger_prints_what_the_grid_shows_data();
     void ledger_prints_what_the_grid_shows();
+    void ledger_leaves_out_what_was_not_found();
+    void ledger_row_is_one_line();
     void ledger_print_can_be_cancelled();
+    void page_head_without_a_unit_name_data();
+    void page_head_without_a_unit_name();
+    void failed_print_is_told_data();
     void failed_print_is_told();
 
 private:
@@ -124,6 +228,21 @@
         app->ctx.state.current_record_no = record_no;
         main->refresh_display();
         update_print_menu(*main, app->ctx);
+        return main;
+    }
+
+    // A window that can print any row of add_printable_rows: a record with one scan, or the
+    // listing over it.
+    std::unique_ptr<MainWindow> show_printable(bool grid) {
+        QImage picture(200, 100, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        FullDoc doc = awkward_docs().first();
+        doc.scans = {picture_bytes(picture, "PNG")};
+        auto main = show_record({doc}, 1);
+        if (grid) {
+            trigger(*main, "ListAllItem");
+            update_print_menu(*main, app->ctx);
+        }
         return main;
     }
 
@@ -235,19 +354,11 @@
 
     // The Chinese is real text (the unit's name above was found as the characters it is
     // made of) in an embedded font: every font of the file is embedded, a Chinese one too.
-    const QString fonts = pdf_fonts(pdf);
-    // The first two lines of pdffonts' table are the column titles and the rule under them.
-    const QStringList table = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
-    QVERIFY2(!table.filter(QRegularExpression(QStringLiteral("Ming|CJK"))).isEmpty(),
-             qPrintable(fonts));
-    for (const QString& line : table) {
-        // Counted from the right, because a font's type may itself contain spaces. The last five
-        // parts are embedded, subset, unicode and the two numbers of the object ID, so the fifth
-        // from the end says whether the font is embedded.
-        const QStringList columns = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QVERIFY2(columns.size() >= 5 && columns.at(columns.size() - 5) == QLatin1String("yes"),
-                 qPrintable(line));
-    }
+    const QStringList fonts = font_table(pdf);
+    QVERIFY2(!fonts.filter(QRegularExpression(QStringLiteral("Ming|CJK"))).isEmpty(),
+             qPrintable(fonts.join(QLatin1Char('\n'))));
+    check_fonts_embedded(fonts);
+    check_a4_sheets(pdf, pages);
     // Printing moved the register nowhere.
     QCOMPARE(app->ctx.db.record_number(), 2);
 }
@@ -275,6 +386,10 @@
     trigger(*main, "PrintScanItem");
 
     QCOMPARE(pdf_pages(pdf), 4);
+    check_a4_sheets(pdf, 4);
+    check_fonts_embedded(font_table(pdf));
+    // Reading the scans moved the register nowhere.
+    QCOMPARE(app->ctx.db.record_number(), 1);
     const QStringList sheets = pdf_text(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     QCOMPARE(sheets.size(), 4);
     for (int k = 1; k <= 4; ++k) {
@@ -286,22 +401,54 @@
     QVERIFY(squeezed(sheets.at(3)).contains(squeezed(oversized_scan_note())));
 
     // pdfimages: one picture on pages 1 and 3, its shape kept, the large one decoded smaller.
-    const QStringList images =
-        QString::fromUtf8(run_tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}))
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-            .mid(2);
+    const QList<PlacedPicture> pictures = placed_pictures(pdf);
     // Four pages but two pictures, since pages 2 and 4 carry only their notes.
-    QCOMPARE(images.size(), 2);
-    const QStringList first = images.at(0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QStringList last = images.at(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // The columns of the list start with page, number, type, width and height. The first scan is
-    // 200 by 100, so its width must be twice its height at whatever size it was stored.
-    QCOMPARE(first.at(0), QStringLiteral("1"));
-    QCOMPARE(first.at(3).toInt(), 2 * first.at(4).toInt());
-    QCOMPARE(last.at(0), QStringLiteral("3"));
-    QCOMPARE(last.at(3).toInt(), last.at(4).toInt());
+    QCOMPARE(pictures.size(), 2);
+    const PlacedPicture first = pictures.at(0);
+    const PlacedPicture last = pictures.at(1);
+    // The first scan is 200 by 100, so its width must be twice its height at whatever size it was
+    // stored, and again where it is drawn: right pixels can still be stretched over the page.
+    QCOMPARE(first.page, 1);
+    QCOMPARE(first.width, 2 * first.height);
+    check_shape_on_paper(first, 2.0);
+    QCOMPARE(last.page, 3);
+    QCOMPARE(last.width, last.height);
+    check_shape_on_paper(last, 1.0);
     // Less than half of the 8000 pixels the scan has on each side.
-    QVERIFY(last.at(3).toInt() < 4000);
+    QVERIFY(last.width < 4000);
+}
+
+void TestPrint::scan_keeps_its_shape_on_paper_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QByteArray>("format");
+    // The sheet's width limits a wide scan, its height a tall one.
+    QTest::newRow("wide") << 900 << 300 << QByteArray("PNG");
+    QTest::newRow("tall") << 300 << 900 << QByteArray("PNG");
+    QTest::newRow("square") << 600 << 600 << QByteArray("JPEG");
+}
+
+void TestPrint::scan_keeps_its_shape_on_paper() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QByteArray, format);
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    FullDoc doc = awkward_docs().first();
+    doc.scans = {picture_bytes(picture, format.constData())};
+    auto main = show_record({doc}, 1);
+    print_previews_to(*app, pdf);
+    trigger(*main, "PrintScanItem");
+
+    const QList<QSizeF> sheets = page_sizes(pdf);
+    QCOMPARE(sheets.size(), 1);
+    const QList<PlacedPicture> pictures = placed_pictures(pdf);
+    QCOMPARE(pictures.size(), 1);
+    check_shape_on_paper(pictures.first(), double(width) / height);
+    // The whole picture lies on the sheet.
+    const QSizeF paper = pictures.first().on_paper();
+    QVERIFY(paper.width() < sheets.first().width());
+    QVERIFY(paper.height() < sheets.first().height());
 }
 
 void TestPrint::document_without_scans_says_so() {
@@ -352,6 +499,10 @@
     trigger(*main, "PrintTextItem");
 
     QCOMPARE(pdf_pages(pdf), pages);
+    check_a4_sheets(pdf, pages);
+    for (const QSizeF& size : page_sizes(pdf))
+        QVERIFY(size.width() > size.height());
+    check_fonts_embedded(font_table(pdf));
     const QString text = pdf_text(pdf);
     check_page_numbers(text, pages);
     const QStringList sheets = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
@@ -392,6 +543,63 @@
     QCOMPARE(row, rows);
 }
 
+void TestPrint::ledger_leaves_out_what_was_not_found() {
+    // Every third of 60 documents is found. The 20 hits fit on one page, the register would not.
+    QList<Doc> docs;
+    QStringList found_titles;
+    for (int i = 1; i <= 60; ++i) {
+        const bool found = i % 3 == 0;
+        const QString subject = found ? QStringLiteral("防汛") : QStringLiteral("消防");
+        const QString title =
+            QStringLiteral("%1文件%2").arg(subject).arg(i, 2, 10, QLatin1Char('0'));
+        if (found)
+            found_titles.append(title);
+        docs.append(Doc{title, QStringLiteral("编号-%1").arg(i),
+                        QStringLiteral("今年%1工作安排").arg(subject).toUtf8(),
+                        QDateTime(QDate(2002, 3, 1), QTime(0, 0))});
+    }
+    make_register(app->ctx, docs);
+    auto main = make_main_window(app->ctx);
+    show_body_search(*main, app->ctx, QStringLiteral("防汛"));
+    update_print_menu(*main, app->ctx);
+    print_previews_to(*app, pdf);
+    trigger(*main, "PrintTextItem");
+
+    QCOMPARE(pdf_pages(pdf), 1);
+    const QString text = pdf_text(pdf);
+    check_page_numbers(text, 1);
+    const QString page = squeezed(text);
+    QCOMPARE(first_out_of_order(page, found_titles), QString());
+    QCOMPARE(int(page.count(QStringLiteral("防汛文件"))), 20);
+    QVERIFY(!page.contains(QStringLiteral("消防文件")));
+}
+
+void TestPrint::ledger_row_is_one_line() {
+    // 26 rows fill a page exactly, so a body printed on two lines would also need a second page.
+    QList<Doc> docs;
+    QStringList cells;
+    for (int i = 1; i <= 26; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString title = QStringLiteral("多行文件%1").arg(number);
+        const QString first_line = QStringLiteral("首行正文%1").arg(number);
+        cells += {title, first_line};
+        docs.append(Doc{title, QStringLiteral("编号-%1").arg(number),
+                        (first_line + QStringLiteral("\r\n次行正文")).toUtf8(),
+                        QDateTime(QDate(2002, 3, 1), QTime(0, 0))});
+    }
+    make_register(app->ctx, docs);
+    auto main = make_main_window(app->ctx);
+    trigger(*main, "ListAllItem");
+    update_print_menu(*main, app->ctx);
+    print_previews_to(*app, pdf);
+    trigger(*main, "PrintTextItem");
+
+    QCOMPARE(pdf_pages(pdf), 1);
+    const QString page = squeezed(pdf_text(pdf));
+    QCOMPARE(first_out_of_order(page, cells), QString());
+    QVERIFY(!page.contains(QStringLiteral("次行正文")));
+}
+
 void TestPrint::ledger_print_can_be_cancelled() {
     make_register(app->ctx, office_docs(QStringLiteral("登记"), 200));
     auto main = make_main_window(app->ctx);
@@ -408,14 +616,50 @@
     // Reading the page count also shows that a cancelled print leaves a PDF that pdfinfo can open.
     QVERIFY(pdf_pages(pdf) < 8);
     QVERIFY(!pdf_text(pdf).contains(QStringLiteral("登记文件200")));
+
+    // The next print of the same grid is whole again. It has a file of its own, so nothing is read
+    // from the cancelled one.
+    const QString whole = app->path(QStringLiteral("whole.pdf"));
+    print_previews_to(*app, whole);
+    trigger(*main, "PrintTextItem");
+    QCOMPARE(pdf_pages(whole), 8);
+    QVERIFY(squeezed(pdf_text(whole)).contains(QStringLiteral("登记文件200")));
+}
+
+void TestPrint::page_head_without_a_unit_name_data() {
+    add_printable_rows();
+}
+
+void TestPrint::page_head_without_a_unit_name() {
+    QFETCH(QByteArray, item);
+    QFETCH(bool, grid);
+    auto main = show_printable(grid);
+    app->ctx.state.unit_name.clear();
+    print_previews_to(*app, pdf);
+    trigger(*main, item.constData());
+
+    const QString head = squeezed(printed_unit_name(QString()));
+    QVERIFY(!head.isEmpty());
+    const QStringList sheets = pdf_text(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    // Without this a PDF that has no text at all would pass the loop.
+    QVERIFY(!sheets.isEmpty());
+    QCOMPARE(sheets.size(), pdf_pages(pdf));
+    for (const QString& sheet : sheets)
+        QVERIFY2(squeezed(sheet).contains(head), qPrintable(sheet));
+}
+
+void TestPrint::failed_print_is_told_data() {
+    add_printable_rows();
 }
 
 void TestPrint::failed_print_is_told() {
-    auto main = show_record(awkward_docs(), 1);
+    QFETCH(QByteArray, item);
+    QFETCH(bool, grid);
+    auto main = show_printable(grid);
     // The folder is never made, so the PDF cannot be created. This fails whatever rights the user
     // running the tests has, and needs no special disk.
     print_previews_to(*app, app->path(QStringLiteral("no such folder/print.pdf")));
-    trigger(*main, "PrintTextItem");
+    trigger(*main, item.constData());
     QCOMPARE(app->message_box.shown.size(), 1);
     QCOMPARE(app->message_box.shown.first().text, printer_failure_text());
     QCOMPARE(app->message_box.shown.first().title, QStringLiteral("错误："));
